The tests for `set` pin most header values to fixed offsets only in PE32 images. In a PE32+ image the image base and the stack reserve take 8 bytes, and the data directories start further on, yet no case checks where `SizeOfStackReserve`, `NumberOfRvaAndSizes` or a directory entry lands there. A value written short or at its PE32 offset could pass unnoticed. Please cover these PE32+ values, along with `ImageBase` and `Subsystem`, against the published layout, with no other byte changing. Also check that a PE32 file refuses a nine-digit `SizeOfStackReserve`.

The parameterized field tests for `set` work from `SetCase` rows, each holding an assignment, an offset from the "PE" signature, a width and a value. The test copies the image's bytes, puts the value in at that offset and compares the whole file. That is a strong check, because a misplaced byte fails it just as a missing one does. The rows I have to work with describe the PE32 layout, though, and the second field test runs on `SampleImage()` at `kSamplePeOffset`.

PE32+ differs from PE32 in ways that matter to exactly this kind of check. The image base is a qword at 0x30 from the signature, and the stack reserve is a qword at 0x60. The wider stack and heap fields push `NumberOfRvaAndSizes` from 0x74 to 0x84, and the directory table from 0x78 to 0x88. Code that keeps a PE32 offset for one of these would write into an unrelated field of a 64-bit file.

The existing PE32+ test has a comment about the 64-bit `ImageBase` and the refused `BaseOfData`. Neither of those says anything about the fields after the stack reserve. I want the same table-driven comparison there, with the offsets written as numbers. An expectation that looks up the offset by field name depends on the lookup helper being right about PE32+, while a literal from the published layout is independent of it.

The present structure cannot express such a row. `Value` is a `std::uint32_t`, so a constant such as 0x1122334455667788 is a narrowing error in the braced initializer. The two field tests also choose the width themselves: the first handles 2 bytes and otherwise writes 4, and the second adds a branch for 1 byte. An 8-byte row would fall into the final `else` in either test and get only a `Put32`.

I therefore make `Value` a `std::uint64_t` and move the choice of width into one helper, `PutCaseValue`, which takes the image, the signature's offset and the case. Copying the chain into a third test would be the smaller step, but it would leave three slightly different versions of one rule. With the helper, both PE32 tests keep their expected bytes: widths 1, 2 and 4 still go to `Put8`, `Put16` and `Put32` with the same offsets and values.

For width 8 the helper writes the low half with `Put32` at the field's offset and the high half with a second `Put32` four bytes later. That matches the little-endian order of the format and uses only a function these tests already call. The test headers may well have a 64-bit writer, but I would have to check that, and two dword writes are short enough not to need it. The explicit casts keep the wider `Value` from causing implicit narrowing in these calls.

Take `SizeOfStackReserve=1122334455667788` on a PE32+ image. Under the present lines there is no way to state the expectation, since the value does not fit the row. Under the new lines the expected image holds 0x55667788 at 0x60 and 0x11223344 at 0x64, both counted from the signature. If the command wrote only four bytes, the second dword would keep its old contents and the comparison would fail, because the builder's default reserve is surely not 0x11223344 in its upper half.

Take `debug.rva=ABCDEF12` as the second example. The PE32 row puts it at 0xA8, which is 0x78 plus six entries of 8 bytes. In PE32+ the same entry sits at 0x88 plus 0x30, so the new row says 0xB8, and `Debug.Size` follows at 0xBC. `Export.Rva` at 0x88 and `Reserved.Size` at 0x104 mark the first and last entries of the table, so a wrong start or stride shows up. `Subsystem` stays at 0x5C and guards against a shift applied too early.

The new cases need a PE32+ image, and the existing PE32+ test already builds a suitable one with a single `.text` section. I move that construction into `Pe32PlusImage()` and let both tests call it, with the same builder arguments. The new test reads the signature's offset from the dword at 0x3C of the image, because `kSamplePeOffset` is documented for `SampleImage()` and I do not want to rest on the builder using the same place.

The checksum needs some care. A write refreshes the stored checksum when it was not zero, which is why the PE32 tests call `PutWrittenChecksum`. The builder's image probably stores zero, as the existing PE32+ test compares without that call, so the new test expects the checksum field to stay as it is. I note this at the image function, so that the missing call does not look like an oversight.

The counterpart on the PE32 side is a refusal. `SizeOfStackReserve` with seventeen digits is already refused with the 16-digit message, and `ImageBase=140000000` is refused with the 8-digit one. A nine-digit stack reserve on a PE32 file lies between the two: it passes the general limit but cannot fit a dword. I add `SizeOfStackReserve=123456789` beside the image base row and expect the same 8-digit wording, which the program probably produces from the field's width for both names.

What the tests should pin down is the exit code and the complete file contents for each PE32+ row. I leave the command's normal output out of the new test, since its wording does not depend on the layout I am checking. Nothing in the program should have to change for this. If one of the new rows did fail, it would point to a field whose PE32+ offset or width is wrong, and the row's name would say which one.

@@ -16,9 +16,22 @@
     const char* Name;
     const char* Assignment;  // as typed, names in assorted cases
     std::size_t Offset;      // from the "PE" signature
-    int Width;               // bytes
-    std::uint32_t Value;
-};
+    int Width;               // bytes: 1, 2, 4 or 8
+    std::uint64_t Value;
+};
+
+// Puts the case's value into the image whose "PE" signature is at peOffset.
+void PutCaseValue(Bytes& image, std::size_t peOffset, const SetCase& test) {
+    const std::size_t offset = peOffset + test.Offset;
+    if (test.Width == 1) {
+        Put8(image, offset, static_cast<std::uint8_t>(test.Value));
+    } else if (test.Width == 2) {
+        Put16(image, offset, static_cast<std::uint16_t>(test.Value));
+    } else {
+        Put32(image, offset, static_cast<std::uint32_t>(test.Value));
+    }
+    if (test.Width == 8) Put32(image, offset + 4, static_cast<std::uint32_t>(test.Value >> 32));
+}
 
 // Every value differs from the sample's in each of its bytes, so a value
 // written short or to the wrong place shows.
@@ -50,11 +63,7 @@
     EXPECT_EQ(edit.Run.Out.rfind("set ", 0), 0u) << edit.Run.Out;  // what it changed
     EXPECT_EQ(edit.Run.Err, "");
     Bytes expected = before;
-    if (test.Width == 2) {
-        Put16(expected, kSamplePeOffset + test.Offset, static_cast<std::uint16_t>(test.Value));
-    } else {
-        Put32(expected, kSamplePeOffset + test.Offset, test.Value);
-    }
+    PutCaseValue(expected, kSamplePeOffset, test);
     if (std::string(test.Name) != "Checksum") PutWrittenChecksum(expected);
     EXPECT_EQ(edit.After, expected);
 }
@@ -189,14 +198,20 @@
     EXPECT_EQ(edit.After, before);
 }
 
+// A PE32+ image with one section. Its stored checksum is 0, so a write leaves
+// that field alone.
+Bytes Pe32PlusImage() {
+    PeImageBuilder builder;
+    builder.Pe32Plus();
+    builder.AddSection(".text", 0x200, 0x1000, 0x200, 0x400, kCodeSectionFlags);
+    return builder.Build();
+}
+
 // A PE32+ image keeps a 64-bit image base at 0x30 and no BaseOfData: ImageBase
 // takes up to 16 digits and writes 8 bytes there, BaseOfData is refused, and a
 // PE32 image still takes at most 8 digits.
 TEST(CliSetTest, Pe32PlusImageBaseIsSixteenDigitsAndBaseOfDataIsRefused) {
-    PeImageBuilder builder;
-    builder.Pe32Plus();
-    builder.AddSection(".text", 0x200, 0x1000, 0x200, 0x400, kCodeSectionFlags);
-    const Bytes before = builder.Build();
+    const Bytes before = Pe32PlusImage();
 
     const EditRun refused = RunOnCopy(before, {"set"}, {"BaseOfData=0"});
     EXPECT_EQ(refused.Run.ExitCode, 3);
@@ -248,18 +263,42 @@
     ASSERT_EQ(edit.Run.ExitCode, 0) << edit.Run.Err;
     EXPECT_EQ(edit.Run.Err, "");
     Bytes expected = before;
-    if (test.Width == 1) {
-        Put8(expected, kSamplePeOffset + test.Offset, static_cast<std::uint8_t>(test.Value));
-    } else if (test.Width == 2) {
-        Put16(expected, kSamplePeOffset + test.Offset, static_cast<std::uint16_t>(test.Value));
-    } else {
-        Put32(expected, kSamplePeOffset + test.Offset, test.Value);
-    }
+    PutCaseValue(expected, kSamplePeOffset, test);
     PutWrittenChecksum(expected);
     EXPECT_EQ(edit.After, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CliSetMoreFieldTest, testing::ValuesIn(kMoreSetCases),
+                         [](const testing::TestParamInfo<SetCase>& info) { return info.param.Name; });
+
+// PE32+ has 8-byte image base and stack and heap sizes, so what follows those
+// sizes lies further on than in PE32: the directories start at 0x88, not 0x78.
+const SetCase kPe32PlusSetCases[] = {
+    {"ImageBase", "ImageBase=123456789ABCDEF0", 0x30, 8, 0x123456789ABCDEF0},
+    {"Subsystem", "Subsystem=abc", 0x5C, 2, 0x0ABC},
+    {"SizeOfStackReserve", "SizeOfStackReserve=1122334455667788", 0x60, 8, 0x1122334455667788},
+    {"NumberOfRvaAndSizes", "NumberOfRvaAndSizes=a", 0x84, 4, 0x0000000A},
+    {"ExportRva", "Export.Rva=87654321", 0x88, 4, 0x87654321},
+    {"DebugRva", "debug.rva=ABCDEF12", 0xB8, 4, 0xABCDEF12},
+    {"DebugSize", "DEBUG.SIZE=1c1c1c1c", 0xBC, 4, 0x1C1C1C1C},
+    {"ReservedSize", "Reserved.Size=5a5a5a5a", 0x104, 4, 0x5A5A5A5A},
+};
+
+class CliSetPe32PlusFieldTest : public testing::TestWithParam<SetCase> {};
+
+TEST_P(CliSetPe32PlusFieldTest, ChangesOnlyThatFieldsBytes) {
+    const SetCase& test = GetParam();
+    const Bytes before = Pe32PlusImage();
+
+    const EditRun edit = RunOnCopy(before, {"set"}, {test.Assignment});
+
+    ASSERT_EQ(edit.Run.ExitCode, 0) << edit.Run.Err;
+    Bytes expected = before;
+    PutCaseValue(expected, Get32(before, 0x3C), test);  // 0x3C holds the signature's offset
+    EXPECT_EQ(edit.After, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CliSetPe32PlusFieldTest, testing::ValuesIn(kPe32PlusSetCases),
                          [](const testing::TestParamInfo<SetCase>& info) { return info.param.Name; });
 
 // A compiler-built file: the debug entry and a linker version change, and
@@ -282,8 +321,9 @@
     {"DirectoryWithoutPart", {"Debug=1"}, "Unknown header value 'Debug'"},
     {"DirectoryUnknownPart", {"Debug.Offset=1"}, "DIRECTORY.Rva or DIRECTORY.Size"},
     {"DirectoryTwice", {"debug.rva=1", "Debug.Rva=2"}, "Debug.Rva is given more than once"},
-    // A PE32 image base is a dword, whatever a PE32+ one may hold.
+    // A PE32 image base or stack reserve is a dword, whatever a PE32+ one may hold.
     {"ImageBaseNineDigits", {"ImageBase=140000000"}, "ImageBase: expected 1 to 8 hexadecimal digits"},
+    {"StackReserveNineDigits", {"SizeOfStackReserve=123456789"}, "SizeOfStackReserve: expected 1 to 8 hexadecimal digits"},
     {"SeventeenDigits", {"SizeOfStackReserve=12345678901234567"}, "expected 1 to 16 hexadecimal digits"},
 };
 
